WriteExtra can fail halfway because a subset cannot be stored, for example one whose name and label were never read. By then the subsets ahead of it are already appended to the target file, as blocks that no extra block refers to. When the target is the dictionary's own file, those subsets also keep the new version index and offset.

A call that must fail because a subset or the display font cannot be packed should fail before anything is written, leaving the target file and the subsets as they were. Successful calls should write the same bytes as today.

WriteExtra handles one subset at a time. Each subset without a reusable offset is copied, packed into a block and appended to pTarget before the next one is looked at. The display font is packed later still, while the extra block is being built, when all the subset blocks are already in the file. A PackProps failure on any subset after the first, or on the font, therefore returns 0 with earlier blocks already written.

Such a failure is an ordinary outcome. CExclusionList::PackProps is declared to return false when the texts of a list were never read, which happens when a version is loaded without its key. Writing these subsets to another file has to be refused, because storing them with empty names would lose the real ones. The refusal is right, but it comes too late, since everything needed to decide it is in memory before the first append.

Take a target file of 1000 bytes that is not this dictionary's file, with two subsets: the first readable, the second with hidden texts. Today the first subset is packed and appended at offset 1000, then the second fails to pack and the call returns 0. The file is now longer than 1000 bytes and ends in a block that nothing points to. With packing done first, the second subset fails while the first is still only a block in memory, so the call returns 0 and the file stays at 1000 bytes.

The same-file case has a second effect. If both subsets have offset 0 and the target is this dictionary's own file, the first subset is given nVersIndex and offset 1000 before the second fails. After the change both keep offset 0 and their old version, because SetVersion and SetOffset are reached only once all the packing has succeeded. This case matters because reconciliation passes the dictionary itself as the target.

I split the work into two passes. The first pass fills offsets with either the reusable offset or 0, and fills packed with either null or the finished block. The second pass appends the blocks that are not null and stores their offsets in place. The written vector then has no purpose, since a non-null entry in packed says the same thing, so the copies made for another dictionary can test packed[i] when they decide whether to take nVersIndex.

The font needs slightly different treatment, because it is the last field of the extra block and that block also needs the final offsets. I pack the font early into a block of its own, and PutBytes copies its bytes to the end of the extra block. The early packing needs its own CBlockKeyScope with a null key; otherwise the family and face name would be enciphered under whatever key the caller has selected. The subsets must stay outside that scope, because their texts are meant to be stored under the caller's key. The field order and the bytes of a successful call stay the same.

The other approach would be to append as now and cut the file back with SetLength on failure. I prefer not to, because that needs a second file operation that can itself fail, and it could disturb the error state that LastWriteError reports. It would also need separate code to restore the subsets' versions and offsets. A failed append is a different matter and keeps its present handling: the call returns 0, and in the same file the subsets already written remember valid offsets. The cost of packing first is holding all the new blocks in memory at once, which should be small, since a subset takes about four bits per variable, field leads included, plus its texts.

A test should put a readable subset ahead of a hidden one, call WriteExtra towards another in-memory file, and check that the result is 0 and the file's bytes are unchanged. A second test should do the same within one file and check that the readable subset still has offset 0 and its old version. A successful write with a mix of reused and new subsets should read back through ReadExtra with the same names, flags and font, including while a key is selected.

@@ -212,7 +212,8 @@
 }
 
 // Appends the subset blocks, then the extra block, to pNewVers's file. It returns the extra
-// block's offset, or 0 on any failure.
+// block's offset, or 0 on any failure. Everything that can be refused is packed before the first
+// append, so a subset or font that cannot be stored leaves the file and the subsets as they were.
 DWORD CVekVersDict::WriteExtra(CVekVersDict* pNewVers, UINT nVersIndex)
 {
     if (!pNewVers || !pNewVers->GetFile())
@@ -221,34 +222,49 @@
     const bool bSameFile = GetFile() == pTarget;
 
     std::vector<DWORD> offsets;
-    std::vector<bool> written;
+    // The new block of each subset, null for a subset whose stored block is reused. Only copies of
+    // subsets with a new block take nVersIndex below; reused subsets keep their own version.
+    std::vector<std::unique_ptr<CBlock>> packed;
     offsets.reserve(m_ExLists.size());
-    written.reserve(m_ExLists.size());
+    packed.reserve(m_ExLists.size());
     for (const auto& pList : m_ExLists) {
         // An offset is reused only within the same file, because it points into this dictionary's
         // file.
-        DWORD dwOffset = bSameFile ? pList->GetOffset() : 0;
-        // Marks subsets that get a new block. Only those copies take nVersIndex below; reused
-        // subsets keep their own version.
-        written.push_back(dwOffset == 0);
+        const DWORD dwOffset = bSameFile ? pList->GetOffset() : 0;
+        std::unique_ptr<CBlock> pBlock;
         if (dwOffset == 0) {
             CExclusionList stored;
             stored.CopyFrom(*pList);
             stored.SetName(pList->GetName());
             stored.SetVersion(static_cast<int>(nVersIndex));
-            CBlock block(GROW_RECORD);
-            if (!stored.PackProps(&block))
+            pBlock = std::make_unique<CBlock>(GROW_RECORD);
+            if (!stored.PackProps(pBlock.get()))
                 return 0;
-            dwOffset = block.AppendTo(pTarget, BT_EXCLUSION_LIST);
-            if (dwOffset == 0)
-                return 0;
-            // Only an offset into this dictionary's own file is remembered here.
-            if (bSameFile) {
-                pList->SetVersion(static_cast<int>(nVersIndex));
-                pList->SetOffset(dwOffset);
-            }
         }
         offsets.push_back(dwOffset);
+        packed.push_back(std::move(pBlock));
+    }
+
+    CBlock fontBlock(GROW_RECORD);
+    {
+        // The font is part of the extra block, so it is packed without a key as well.
+        CBlockKeyScope plain(nullptr);
+        fontBlock.SetStoring(true);
+        if (!m_FontInfo.PackProps(&fontBlock))
+            return 0;
+    }
+
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        if (!packed[i])
+            continue;
+        offsets[i] = packed[i]->AppendTo(pTarget, BT_EXCLUSION_LIST);
+        if (offsets[i] == 0)
+            return 0;
+        // Only an offset into this dictionary's own file is remembered here.
+        if (bSameFile) {
+            m_ExLists[i]->SetVersion(static_cast<int>(nVersIndex));
+            m_ExLists[i]->SetOffset(offsets[i]);
+        }
     }
 
     DWORD dwExtra = 0;
@@ -265,8 +281,7 @@
         block.PutUint(static_cast<UINT>(offsets.size()));
         for (DWORD dw : offsets)
             block.PutDword(dw);
-        if (!m_FontInfo.PackProps(&block))
-            return 0;
+        block.PutBytes(fontBlock.GetBuffer(), fontBlock.GetDataLength());
         dwExtra = block.AppendTo(pTarget, BT_VERSION_EXTRA);
     }
     if (dwExtra == 0)
@@ -280,7 +295,7 @@
         copies.reserve(m_ExLists.size());
         for (std::size_t i = 0; i < m_ExLists.size(); ++i) {
             auto pCopy = CopyOf(*m_ExLists[i]);
-            if (written[i])
+            if (packed[i])
                 pCopy->SetVersion(static_cast<int>(nVersIndex));
             pCopy->SetOffset(offsets[i]);
             copies.push_back(std::move(pCopy));
